zorv_bread sends one request per block and waits for it before it asks for the next, so a call for many blocks pays a full round trip to the disk for each of them. Multi-block calls should need far fewer round trips, using a modest amount of extra memory that the call can do without when memory is short. Results stay as they are: a block that cannot be read still gives -EIO, is named in the log, and leaves the blocks before it in the buffer. A multi-block call may survive a read failure that does not recur. Single-block calls behave as today.

zorv_bread allocates a single page and loops over count. Each turn calls read_block, which builds a bio with one bio_vec, submits it, unplugs the queue and sleeps until the completion is signalled. The page is then copied to the caller's buffer and used again. The disk therefore never has more than one block of the call to work on, however many blocks the caller already knows it wants.

For a call with 512-byte blocks and a count of 40, the present loop makes 40 submissions and 40 waits to move 20 KiB. The blocks are consecutive, so nothing in the data demands this. Several callers, such as the ext2 superblock reader, ask for exactly one block and lose nothing. The one in owners.cc passes a count that it computes, so it probably pays this cost on larger ranges.

A bio may carry up to 256 segments of at most 4096 bytes each, so consecutive blocks can travel in one bio. I make the helper take an array of pages and a number of blocks, and add one segment per block. I cap a request at 16 blocks. That is at most 64 KiB of pages, and the bio_vec array stays small enough to live on the stack next to the bio. The call with 40 blocks then needs three requests, of 16, 16 and 8 blocks.

I consider packing several small blocks into one page, which would save memory for 512-byte blocks. It gives nothing for 4096-byte blocks, though, and it makes the copy depend on how many blocks fit in a page. One page per block works the same way for every block size up to the page size, so I prefer it. Reading straight into the caller's buffer through page_at is also tempting, but it would make assumptions about that buffer which the function does not make today, so I keep the bounce pages.

Memory needs some care. Today the call fails with -ENOMEM when its one page cannot be had. I ask for as many pages as the first request can use, between 1 and 16, and stop at the first allocation that fails. If there is at least one page, the call goes on with smaller requests. Only when there is none does it log the existing message and return -ENOMEM. A count of 0 or less still asks for one page and reads nothing, as now.

Failure is the harder part. A bio reports one result for all its segments, so a failed batch does not say which block is bad, and a batch that runs past the end of the device fails as a whole. Returning -EIO at once would lose the good blocks in front of the bad one and would log the wrong number. So when a request of more than one block fails, I set the batch size to 1 and repeat from the same position. A failed request of one block is final and takes the existing error path.

Take first_block 100, count 20, and a disk that cannot read block 105. The present loop copies blocks 100 to 104, fails on 105, logs #105 and returns -EIO. The new loop first asks for blocks 100 to 115 together, which fails. It then reads 100 to 104 one at a time and copies them, fails on 105, logs #105 and returns -EIO. The caller gets the same outcome at the price of one extra request.

One difference remains, and I accept it. If a batch fails and the single reads that follow all succeed, the call returns 0, whereas the present code returns -EIO on the first failed read. Data that arrives in those later reads is good data, so this is no loss. The price is that a disk which is slow to report errors may make the caller wait for a second failure. After a failed batch I stay with single blocks for the rest of the call, so at most one batch per call is wasted.

The range check has to cover the whole batch. The present one refuses a block above INT64_MAX / block_size, which is 2251799813685247 for 4096-byte blocks. For a batch the last block must pass, so I subtract the block count less one from that limit. With 16 blocks, the highest first block accepted is 2251799813685232. A batch that crosses the limit is refused before anything is submitted, and the single reads then go exactly as far as they do today. A block size of zero is still refused before the division.

Each request is still bracketed by blkdev_enter and blkdev_exit, so a freeze of the device now waits for up to 16 blocks instead of one. That is a bounded amount of I/O and should not matter. The copy still happens before the pages are used again, now for all blocks of the request, and cond_resched runs once per request. The scope_exit has to free as many pages as were obtained, on the success path as well as on -EIO.

A test should read a pattern with counts of 1, 16, 17 and 40 and compare every byte, at 512 and at 4096 bytes per block. It should also read across the end of a small disk and check for -EIO with the blocks before the end in place. Failing the second allocation should still give a complete read, while failing the first should give -ENOMEM. Any existing test that makes one request fail once during a multi-block call still has to be checked, because such a call can now succeed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Block devices, and single blocks of them.
+#include <algorithm>
+
 #include "driver/core/log.h"
 #include "driver/util/file.h"
 #include "kernel/blkdev.h"
@@ -9,19 +11,27 @@
 namespace zorv {
 namespace {
 
-// Reads one block into the page and waits for it. Returns whether it arrived. Block numbers come
-// from disks: a wild one must not wrap to a sector that exists.
-bool read_block(kernel::block_device* bdev, kernel::page* page, u32 block_size, s64 block) {
-  // Rejects a block size of zero, negative blocks, and any block whose byte offset would overflow:
-  // with 4096-byte blocks, anything above INT64_MAX / 4096 (about 2^51) fails instead of wrapping.
-  if (block_size == 0 || block < 0 || block > INT64_MAX / block_size) return false;
+// The most blocks that one request asks for. Each has a page of its own, so this is at most 64 KiB.
+constexpr s32 batch_blocks = 16;
+
+// Reads count (1 to batch_blocks) consecutive blocks with one request, each into the page of its
+// own, and waits for them. Returns whether all arrived; which one did not is not known. Block
+// numbers come from disks: a wild one must not wrap to a sector that exists.
+bool read_blocks(kernel::block_device* bdev, kernel::page* const* pages, s32 count, u32 block_size,
+                 s64 block) {
+  // Rejects a block size of zero, negative blocks, and any range whose last block's byte offset
+  // would overflow: with 4096-byte blocks, a last block above INT64_MAX / 4096 (about 2^51) fails
+  // instead of wrapping.
+  if (block_size == 0 || block < 0 || block > INT64_MAX / block_size - (count - 1)) return false;
   kernel::completion done;
   kernel::init_completion(&done);
-  kernel::bio_vec vec;
+  kernel::bio_vec vecs[batch_blocks];
   kernel::bio bio;
-  kernel::bio_init(&bio, &vec, 1);
-  // A short add means the page could not take the whole block, so nothing is submitted.
-  if (kernel::bio_add_page(&bio, page, block_size, 0) != block_size) return false;
+  kernel::bio_init(&bio, vecs, static_cast<u16>(count));
+  // A short add means the bio could not take the whole block, so nothing is submitted.
+  for (s32 i = 0; i < count; i++) {
+    if (kernel::bio_add_page(&bio, pages[i], block_size, 0) != block_size) return false;
+  }
   bio.bi_bdev = bdev;
   // Byte offset to sectors: block 3 of 4096 bytes is byte 12288, divided by sector_size.
   bio.bi_sector = static_cast<sector_t>(block) * block_size / kernel::sector_size;
@@ -66,28 +76,50 @@
              static_cast<int>(kernel::page_size));
     return -EINVAL;
   }
-  kernel::page* page = kernel::alloc_page(kernel::GFP_KERNEL);
-  if (page == nullptr) {
+  // One page for each block of a request. A single one is enough to go on with: the requests are
+  // smaller then.
+  kernel::page* pages[batch_blocks] = {};
+  s32 page_count = 0;
+  const s32 wanted = std::clamp(count, 1, batch_blocks);
+  while (page_count < wanted) {
+    kernel::page* page = kernel::alloc_page(kernel::GFP_KERNEL);
+    if (page == nullptr) break;
+    pages[page_count++] = page;
+  }
+  if (page_count == 0) {
     zorv_log(LOG_ERROR, "%s(): Memory allocation failed.", __func__);
     return -ENOMEM;
   }
-  // Frees the page on every return path, including the -EIO one.
-  const scope_exit free_page([page] { kernel::free_page(page); });
+  // Frees the pages on every return path from here, including the -EIO one.
+  const scope_exit free_pages([&pages, &page_count] {
+    for (s32 i = 0; i < page_count; i++) kernel::free_page(pages[i]);
+  });
   auto* to = static_cast<std::byte*>(buffer);
-  for (s32 i = 0; i < count; i++) {
+  s32 batch = page_count;
+  for (s32 i = 0; i < count;) {
     // Adding in u64 keeps the sum from being signed overflow; a wrapped result turns negative and
-    // read_block refuses it.
+    // read_blocks refuses it.
     const auto block = static_cast<s64>(static_cast<u64>(first_block) + static_cast<u64>(i));
-    if (!read_block(bdev, page, block_size, block)) {
+    const s32 n = std::min(batch, count - i);
+    if (!read_blocks(bdev, pages, n, block_size, block)) {
+      if (n > 1) {
+        // Some block of the batch is bad. One at a time from here on: those before it still reach
+        // the buffer, and the message names the right one.
+        batch = 1;
+        continue;
+      }
       zorv_log(LOG_ERROR, "%s(): Failed to read %d-byte block #%lld", __func__,
                static_cast<int>(block_size), static_cast<long long>(block));
       return -EIO;
     }
     kernel::cond_resched();
-    // The page is reused for each block, so it is copied out at once; the buffer must hold count *
-    // block_size bytes, and a count of 0 or less reads nothing.
-    std::memcpy(to + static_cast<std::size_t>(i) * block_size, kernel::page_address(page),
-                block_size);
+    // The pages are reused for each request, so they are copied out at once; the buffer must hold
+    // count * block_size bytes, and a count of 0 or less reads nothing.
+    for (s32 k = 0; k < n; k++) {
+      std::memcpy(to + static_cast<std::size_t>(i + k) * block_size,
+                  kernel::page_address(pages[k]), block_size);
+    }
+    i += n;
   }
   return 0;
 }
